The announcement tests leave two things unchecked. The copied-path and Move to Trash sentences are only tried with notes.txt, the saved-scan sentence with one file name, and the path bar with its first folder, so a fixed name would pass. The test through the store sends a single action, so nothing shows what a screen reader hears over several. Please cover other folders, items and file names, and a search whose outcome differs from the one before. Also check that successive actions are spoken in order, repeated words are spoken again, and silent actions add nothing.

The announcement cases pair a starting state and an action with the sentence a screen reader should hear. Several of those sentences contain a name, and that name is the part most likely to go wrong unnoticed. At present the copied path, the successful move to the Trash and the saved scan are each tried with a single name: notes.txt for the first two and data.ormivale for the third. An implementation that had one of these names fixed, or took it from the wrong place, would still satisfy them.

The zoom cases have a similar gap. The path bar case starts zoomed into {0, 0} and taps depth 0, which ends at the root and gives "Map of data". Code that ignored the depth and always returned to the root would pass. The Zoom Out case also starts at {0, 0} and ends at photos, so leaving a folder directly under the root is not tried.

The test through the store covers the other half, the delivery to the announcer. It sends one zoomOut from {0, 0} and compares the whole recorded list with one sentence. That catches a missing or doubled announcement of that zoom, but it cannot say anything about order, about a sentence that is due twice, or about an action that should add nothing to the list.

For the names I add rows to the existing table. The table already builds a fresh state per case, takes the snapshot, reduces and derives the words, so a second loop would only duplicate that. The sample tree suits the purpose: photos holds the folder trip and the file c.jpg, music holds song.mp3, and notes.txt lies at the root.

With the path bar at {0, 0}, depth 0 is data and depth 1 is photos, so tapping 1 must give "Map of photos". Zoom Out from {1} with song.mp3 locked must give "Map of data", because the root is the only folder above music. For the largest items' menu I choose c.jpg at {0, 1}. Its parent is also the first folder on the way down from the root, so "Map of photos" is right whether the command zooms one level towards the item or straight to the folder that holds it.

For the other sentences I keep the wording of the existing expectations and change just the name. Copying the path of song.mp3 gives "Copied the path of “song.mp3”.", and saving to before.ormivale gives "Scan saved as “before.ormivale”.". For the Trash I use the folder music rather than a second file, because a directory URL differs from a file URL by its flag, and the spoken name must not pick up a trailing slash.

The trashAnswer helper needs attention here. It builds a response around notes.txt and then overwrites the result, and its comment says the answer is about notes.txt in either case. With trashAnswer(URL::fileURL("/data/music", true)), the present body already returns a response holding /data/music, since the assignment replaces the first value. So the behaviour is right, but the comment becomes false as soon as a case passes music, and the first URL is a detour that suggests a meaning it does not have. MoveToTrashResponse has one member, so I initialise it directly from the result and describe what the answer really carries.

The search cases gain two rows that start from a finished search. Typing that finds something is so far tried on a window with no search before it. If the window holds the results for "jpg" and the answer for "zebra" arrives, the words must be "No items match". In the other direction, an answer for "jpg" on top of the empty results for "zebra" must give "3 items match, 10 KB". Together they catch words derived from the earlier search. I stay with these two texts because their counts and sizes are already established by existing expectations.

For several actions I want the store, not the table. Deriving words twice in the table would repeat a calculation, while the open question is what arrives at the announcer. Copying the store setup into each test would bury the actions in boilerplate, so the fixture gets a method, announcedAfter, that takes a starting state and a vector of actions and returns the recorded announcements.

The order is reliable there. TestStore settles its running effects at the start of each send and again in finish, so the words of one action are recorded before the next action is reduced. Exhaustivity stays off as it is now, because zooming changes far more state than these tests care about. Each test makes one store on its own fixture, so the recorded list begins empty and I do not have to clear it between runs.

The plainest example is two zoomOut commands from {0, 0}. The present test sends one and expects a list holding just "Map of photos". The new test sends both and expects "Map of photos" followed by "Map of data". A lost second sentence, a swapped order or a repeated first one each gives a different list. The single-zoom test keeps its expectation and merely goes through the new method.

The other sequences look at silence and repetition. Starting with every level shown and nothing locked, zoomIn has nothing to act on, displayFocusUp gives "Showing 2 levels" and displayFocusDown returns to "Showing all levels". The list must hold these two sentences, with no empty string in front. Separately, zoomIn while merely hovering over {0, 0} must leave the list empty. That matters because an announcer called with an empty text would be a defect the table cannot notice.

Repetition deserves its own test because suppressing equal sentences is a tempting optimisation. Someone who presses Return twice on a search for "zebra" asks twice, and silence the second time would sound like a key press that was lost. The expected list is therefore "No items match" twice. SearchSubmitted finds the same finished search each time, so nothing in the state should make the second answer differ.

I leave moving to the Trash and saving a scan out of the store sequences. Their answers probably start further work through clients, which would tie these tests to more than speech, and their wording is checked well enough in the table. Finally, the comment at the top of the file speaks of a last test that sends an action, so it has to describe several tests and actions in a row instead.

@@ -2,8 +2,9 @@
  * Checks which words, if any, are spoken after an action. The table takes a snapshot of the state,
  * reduces one action, then derives the announcement from the action, the snapshot and the changed
  * state. The helpers build windows on one sample tree, zoomed, locked, searched or comparing, so
- * that a case differs from another in little more than its starting point. A last test sends an
- * action through the store, to see that the words arrive at the announcer.
+ * that a case differs from another in little more than its starting point. The last tests send
+ * actions through the store, one or several in a row, to see that the words arrive at the
+ * announcer, in the order of the actions and without anything for a silent one.
  */
 #include "AppFeature/Explorer/ExplorerAnnouncement.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
@@ -83,12 +84,10 @@
     return state;
 }
 
-// The answer is about notes.txt in either case; only the result differs, a URL for success or an
-// error for failure.
+// The answer to Move to Trash: the URL of the item moved for success, or an error for failure.
+// Only a success says which item it is about.
 Explorer::MoveToTrashResponse trashAnswer(Expected<URL, AnyError> result) {
-    Explorer::MoveToTrashResponse response{URL::fileURL("/data/notes.txt")};
-    response.result = std::move(result);
-    return response;
+    return Explorer::MoveToTrashResponse{std::move(result)};
 }
 
 struct AnnouncementCase {
@@ -100,7 +99,20 @@
     std::optional<std::string> heard; // none: nothing is announced
 };
 
-struct Announcements : testing::ReducerTest {};
+struct Announcements : testing::ReducerTest {
+    // Everything the announcer is told when `actions` are sent one after another to a window that
+    // begins as `start`. The store runs the effects of one action before it reduces the next, and
+    // `finish` runs those of the last, so the words stand in the order of the actions. A test
+    // calls this once: the record is not emptied in between.
+    std::vector<std::string> announcedAfter(Explorer::State start, std::vector<Explorer::Action> actions) {
+        TestStore<Explorer> store(std::move(start), explorer);
+        // Zooming changes much of the state; the announcements are all that matters here.
+        store.setExhaustivity(Exhaustivity::off);
+        for (Explorer::Action& action : actions) store.send(std::move(action));
+        store.finish();
+        return recorded->announcements;
+    }
+};
 
 // Each result a person's action ends in is told in the window's words; what the reader hears
 // otherwise (an alert, the focus on a locked item) is not told again, nor what the person did
@@ -120,7 +132,13 @@
          Explorer::LargestItemMenuItemChosen{Command::zoomIn, {1, 0}}, "Map of music"},
         {"Zoom Out", [] { return announcedWindow({0, 0}, IndexPath{0, 0, 1}); }, Explorer::CommandInvoked{Command::zoomOut},
          "Map of photos"},
+        {"Zoom Out to the scanned folder", [] { return announcedWindow({1}, IndexPath{1, 0}); },
+         Explorer::CommandInvoked{Command::zoomOut}, "Map of data"},
+        {"Zoom In from the largest items' menu, on a file of another folder", [] { return announcedWindow(); },
+         Explorer::LargestItemMenuItemChosen{Command::zoomIn, {0, 1}}, "Map of photos"},
         {"a folder of the path bar", [] { return announcedWindow({0, 0}); }, Explorer::PathBarFolderTapped{0}, "Map of data"},
+        {"a folder in the middle of the path bar", [] { return announcedWindow({0, 0}); },
+         Explorer::PathBarFolderTapped{1}, "Map of photos"},
         {"a folder activated by assistive technology", [] { return announcedWindow(); },
          Explorer::AccessibilityItemActivated{{1}}, "Map of music"},
         {"Zoom In with nothing locked", [] { return hoveringInData({0, 0}); }, Explorer::CommandInvoked{Command::zoomIn},
@@ -137,17 +155,27 @@
          Explorer::LargestItemMenuItemChosen{Command::copyPath, {1, 0}}, std::nullopt},
         {"the path copied", [] { return announcedWindow({}, IndexPath{2}); },
          Explorer::PathCopied{URL::fileURL("/data/notes.txt"), "notes.txt"}, "Copied the path of “notes.txt”."},
+        {"the path of an item inside a folder copied", [] { return announcedWindow({}, IndexPath{1, 0}); },
+         Explorer::PathCopied{URL::fileURL("/data/music/song.mp3"), "song.mp3"}, "Copied the path of “song.mp3”."},
         {"Move to Trash done", [] { return announcedWindow({}, IndexPath{2}); }, trashAnswer(URL::fileURL("/data/notes.txt")),
          "Moved “notes.txt” to the Trash."},
+        {"Move to Trash done for a folder", [] { return announcedWindow({}, IndexPath{1}); },
+         trashAnswer(URL::fileURL("/data/music", true)), "Moved “music” to the Trash."},
         {"Move to Trash failed, told by its alert", [] { return announcedWindow({}, IndexPath{2}); }, trashAnswer(failure),
          std::nullopt},
         {"Save Scan done", [] { return announcedWindow(); }, Explorer::ScanSaved{URL::fileURL("/home/ada/data.ormivale")},
          "Scan saved as “data.ormivale”."},
+        {"Save Scan done under another name", [] { return announcedWindow(); },
+         Explorer::ScanSaved{URL::fileURL("/data/before.ormivale")}, "Scan saved as “before.ormivale”."},
         {"Save Scan failed, told by its alert", [] { return announcedWindow(); },
          Explorer::SaveScanFailed{URL::fileURL("/home/ada/data.ormivale"), AnyError::described("The disk is full.")}, std::nullopt},
         {"typing that finds nothing", [] { return announcedWindow(); }, searchAnswer("zebra", true), "No items match"},
         {"typing that finds matches", [] { return announcedWindow(); }, searchAnswer("jpg", true),
          "3 items match, 10 KB"},
+        {"typing that finds nothing after a search that found matches", [] { return searchedFor("jpg"); },
+         searchAnswer("zebra", true), "No items match"},
+        {"typing that finds matches after a search that found nothing", [] { return searchedFor("zebra"); },
+         searchAnswer("jpg", true), "3 items match, 10 KB"},
         {"a search run again on a new tree", [] { return announcedWindow(); }, searchAnswer("jpg", false), std::nullopt},
         {"Return in the search field, heard as the focus on the match", [] { return announcedWindow(); },
          searchAnswer("jpg", false, true), std::nullopt},
@@ -192,14 +220,39 @@
 
 // The announcement reaches the announcer through the store, as the window's actions do.
 TEST_F(Announcements, AnAnnouncementReachesTheAnnouncer) {
-    TestStore<Explorer> store(announcedWindow({0, 0}), explorer);
-    // Zooming changes much of the state; the announcement is all that matters here.
-    store.setExhaustivity(Exhaustivity::off);
-    store.send(Explorer::CommandInvoked{Command::zoomOut});
-    store.finish();
     // The whole list is compared, so a second announcement of the same zoom would fail the test as
     // surely as a missing one.
-    EXPECT_EQ(recorded->announcements, std::vector<std::string>{"Map of photos"});
+    EXPECT_EQ(announcedAfter(announcedWindow({0, 0}), {Explorer::CommandInvoked{Command::zoomOut}}),
+              std::vector<std::string>{"Map of photos"});
+}
+
+// Each of several actions is told, the earlier one first.
+TEST_F(Announcements, ActionsInARowAreToldInTheirOrder) {
+    EXPECT_EQ(announcedAfter(announcedWindow({0, 0}), {Explorer::CommandInvoked{Command::zoomOut},
+                                                       Explorer::CommandInvoked{Command::zoomOut}}),
+              (std::vector<std::string>{"Map of photos", "Map of data"}));
+}
+
+// With nothing locked, Zoom In has nothing to tell; the two changes of the levels after it are
+// told as if it had not been there.
+TEST_F(Announcements, ASilentActionAddsNothingToTheOthers) {
+    EXPECT_EQ(announcedAfter(showingLevels(std::nullopt), {Explorer::CommandInvoked{Command::zoomIn},
+                                                           Explorer::CommandInvoked{Command::displayFocusUp},
+                                                           Explorer::CommandInvoked{Command::displayFocusDown}}),
+              (std::vector<std::string>{"Showing 2 levels", "Showing all levels"}));
+}
+
+// Silence means that the announcer is not called at all, not that it is given an empty text.
+TEST_F(Announcements, ASilentActionDoesNotReachTheAnnouncer) {
+    EXPECT_EQ(announcedAfter(hoveringInData({0, 0}), {Explorer::CommandInvoked{Command::zoomIn}}),
+              std::vector<std::string>{});
+}
+
+// Return pressed twice is a question asked twice: the second answer is told although its words are
+// those of the first.
+TEST_F(Announcements, TheSameWordsAreToldAgainWhenAskedForAgain) {
+    EXPECT_EQ(announcedAfter(searchedFor("zebra"), {Explorer::SearchSubmitted{}, Explorer::SearchSubmitted{}}),
+              (std::vector<std::string>{"No items match", "No items match"}));
 }
 
 } // namespace
